The csv_table tests say little about separators other than the comma. Most rules are checked only on comma-separated text, and detection is never tried on a first row where two separators occur a different number of times. A regression that breaks tab or semicolon files could therefore pass. We want quoting, trimming, formula quotes, empty cells, rows without text and line ends checked for comma, tab and semicolon, both detected and given. We also want cases where the most frequent separator must win, and where a given separator overrides a more frequent one.

The tests for csv_table are a table of CsvCase values, each with a text, the expected rows and an optional separator, where 0 asks for detection. That form suits single examples, but it ties every rule to the separator that its text happens to use, and most of the texts use commas. The declaration of csv_table promises the same quoting and trimming for comma, tab and semicolon, so a seller's tab-separated export deserves the same checks as a comma-separated one.

The tab is the separator most likely to go wrong. According to the declaration, an unquoted cell loses its surrounding spaces and tabs, yet in a tab-separated table the tab is also the boundary between cells. A reader that skips blanks before a cell without regard to the separator swallows an empty cell. The existing case tab_separated_cells_keep_empty_ones guards against this for one row with the separator given, but it has no empty first cell and does not go through detection.

Detection has a gap of its own. The header promises the separator that occurs most often outside quotes in the first row, with the comma on a tie. In semicolon_detected the first row is "nick;id;note", which contains no comma, so the counts are never really compared. Suppose the code chose the comma whenever the first row had one outside quotes. For "nick;id;note" it would still find the semicolon, and that case would pass.

With "a,b;c;d" as the first row, the same faulty rule gives the cells "a" and "b;c;d". The correct result is "a,b", "c" and "d", because the semicolon occurs twice and the comma once. The case most_frequent_semicolon_wins pins this down, and its second row "1,2;3;4" shows that the choice carries over to later rows. The case most_frequent_tab_wins uses "a,b\tc;d\te", where the tab occurs twice and the other two once each, so the expected cells are "a,b", "c;d" and "e".

A given separator needs a similar contrast. The case separator_given passes ';' for "a,b;c", where comma and semicolon tie and detection would take the comma. That is a sound check, but it covers the semicolon only. For "a;b;c,d" with ',' given, the result has to be "a;b;c" and "d", although detection would choose the semicolon. For "a,b,c\td" with '\t' given, it has to be "a,b,c" and "d". Both inputs make the given separator the rarer one, so ignoring the argument changes the result.

For the rules that do not depend on the separator, I could copy each comma case twice into the CsvCase table. That would triple many entries, and the copies could drift apart over time. I prefer a second fixture, CsvSeparator, parameterized by the separator character. Its tests write '|' where the separator goes, and with_separator puts the tested character there. The expected cells pass through the same replacement, because a quoted cell such as "a|b" has to come back with the real separator inside it.

The helper expect_rows reads each text with 0 and then with the separator itself, so each rule is checked through detection and through the explicit argument. SCOPED_TRACE tells which of the two readings failed. Each reading also checks that the refusal is empty, which follows from the contract of for_each_row, since these texts are undamaged. The first row of every text contains the tested separator outside quotes and neither of the other two, so detection has one possible answer.

The edge cases I want are those where a separator meets another rule. A quoted cell may consist of the separator alone, which for the tab also shows that blanks inside quotes are kept. A cell written as ="0012" stands first in its row, so a separator follows the closing quote directly. For "a||b|" followed by "|1||2", the expected rows are "a", "", "b", "" and "", "1", "", "2", which covers empty cells at the start, in the middle and at the end. A row made up of separators alone has no text and must be left out, and for the tab such a row is pure whitespace.

Line ends belong in the same fixture, because a reader could recognise them separately for cells that end at a separator and cells that end at a line break. One test goes through LF, CR LF and CR with the same two rows. I leave out inputs for which the documented behaviour gives no clear answer, such as a tie between tab and semicolon without any comma. Fixing a result there would turn an accident of the implementation into a rule.

The existing cases keep their expectations, and csv_table needs no change, since every new expectation follows from its documented behaviour. The file needs the standard header for std::replace, and I include the headers for std::string and std::vector directly as well. The comment at the top and the one above the case table should say where the checks for each separator are, so that someone adding a rule knows to put it there when it applies to all three. The generated test names use comma, tab and semicolon, because the characters themselves are not valid in a test name.

@@ -3,9 +3,14 @@
  * semicolon counted in the first row with text (outside quotes, comma on a tie), unless one is
  * given. Quoted cells may hold separators, line breaks and doubled quotes; unquoted cells are
  * trimmed, and ="…" around a value is removed. Rows without text are left out. A separate test
- * checks that for_each_row can be stopped early and read again.
+ * checks that for_each_row can be stopped early and read again. The CsvSeparator tests check the
+ * rules that all separators share with each of the three, both detected and given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "buyers/buyer_table.h"
 #include "table_rows.h"
@@ -33,7 +38,8 @@
 
 // Lines may end in LF, CR LF or CR. An unclosed quote runs to the end of the text, and text after
 // a closing quote joins the cell. Rows may differ in length, and tab-separated rows keep their
-// empty cells.
+// empty cells. Most of these cases use commas; a rule that holds for every separator belongs in the
+// CsvSeparator tests below as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTable,
     testing::Values(
@@ -61,6 +67,10 @@
         CsvCase{"semicolon_detected",
                 "nick;id;note\nx;1;a,b",
                 {{"nick", "id", "note"}, {"x", "1", "a,b"}}},
+        CsvCase{"most_frequent_semicolon_wins",
+                "a,b;c;d\n1,2;3;4",
+                {{"a,b", "c", "d"}, {"1,2", "3", "4"}}},
+        CsvCase{"most_frequent_tab_wins", "a,b\tc;d\te", {{"a,b", "c;d", "e"}}},
         CsvCase{"separators_in_quoted_header_not_counted",
                 "\"x,y,z\";id\nq;1",
                 {{"x,y,z", "id"}, {"q", "1"}}},
@@ -70,12 +80,67 @@
         CsvCase{"comma_on_a_tie", "a,b;c\tc", {{"a", "b;c\tc"}}},
         CsvCase{"single_column", "nick\n张三\n", {{"nick"}, {"张三"}}},
         CsvCase{"separator_given", "a,b;c", {{"a,b", "c"}}, ';'},
+        CsvCase{"comma_given_among_more_semicolons", "a;b;c,d", {{"a;b;c", "d"}}, ','},
+        CsvCase{"tab_given_among_more_commas", "a,b,c\td", {{"a,b,c", "d"}}, '\t'},
         CsvCase{"tab_separated_cells_keep_empty_ones", "a\t\tb\t", {{"a", "", "b", ""}}, '\t'},
         CsvCase{
             "ragged_rows", "a,b,c\n1\n1,2,3,4\n", {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}},
         CsvCase{"rows_without_text_left_out", "a\n\n , ,\"\"\r\n\r\nb", {{"a"}, {"b"}}},
         CsvCase{"header_only", "nick,id\r\n", {{"nick", "id"}}}, CsvCase{"empty_text", "", {}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
+// The rules that all separators share, checked with each of the three. In the texts and the
+// expected cells of these tests, '|' stands for the separator.
+class CsvSeparator : public testing::TestWithParam<char> {
+ protected:
+  static std::string with_separator(std::string text) {
+    std::replace(text.begin(), text.end(), '|', GetParam());
+    return text;
+  }
+
+  // Reads the text with the separator detected, then with it given.
+  static void expect_rows(const std::string& text, Rows rows) {
+    for (auto& row : rows) {
+      for (auto& cell : row) cell = with_separator(cell);
+    }
+    for (const char separator : {'\0', GetParam()}) {
+      SCOPED_TRACE(separator == '\0' ? "separator detected" : "separator given");
+      std::string refusal;
+      EXPECT_EQ(rows_of(*csv_table(with_separator(text), separator), &refusal), rows);
+      EXPECT_EQ(refusal, "");
+    }
+  }
+};
+
+TEST_P(CsvSeparator, IsTextInsideQuotes) {
+  expect_rows("\"x|y\"|id\n\"a|b\"|\"|\"\n", {{"x|y", "id"}, {"a|b", "|"}});
+}
+
+TEST_P(CsvSeparator, KeepsTheQuotingRules) {
+  expect_rows("\"say \"\"hi\"\"\"|id\r\n\"x\r\ny\"|\"ab\"c\r\n",
+              {{"say \"hi\"", "id"}, {"x\r\ny", "abc"}});
+  expect_rows("id|nick\n=\"0012\"|张三\n", {{"id", "nick"}, {"0012", "张三"}});
+}
+
+TEST_P(CsvSeparator, TrimsUnquotedCellsOnly) {
+  expect_rows("  nick | id \n \" a \" | b c \n", {{"nick", "id"}, {" a ", "b c"}});
+}
+
+TEST_P(CsvSeparator, KeepsEmptyCellsButNotRowsWithoutText) {
+  expect_rows("a||b|\n|||\n|1||2\n", {{"a", "", "b", ""}, {"", "1", "", "2"}});
+}
+
+TEST_P(CsvSeparator, ReadsEachKindOfLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    expect_rows(std::string("a|b") + end + "c|d" + end, {{"a", "b"}, {"c", "d"}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparator, testing::Values(',', '\t', ';'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           if (info.param == ',') return std::string("comma");
+                           return std::string(info.param == ';' ? "semicolon" : "tab");
+                         });
 
 TEST(CsvTableReading, StopsWhenAskedAndReadsAgainFromTheTop) {
   // The second row is the quoted cell "a""1", which reads as a"1.
